The artifact tests leave several registry lookups unchecked: finding a row by id or by stored path for a close, the latest date of a document type, and the status report's row. If one of them took running out of memory for "no such row" or "no date", these tests would not notice. Check that all four report exhausted memory as its own failure, and that the two lookups by id still answer for a small row under the same limit. Also pin the ordinary answers of the close lookups and the latest date, including a differently spelt path and a missing registry.

The out-of-memory test gives SQLite 1 MB of room and runs a table of named reads, each turned into an optional error by the `failure` lambda. The table holds `find_artifact`, `registered_id` and `counters_like`. The registry has four more reads with the same possible confusion: `load_registry_by_id`, `load_registry_by_path`, `latest_artifact_date` and `find_artifact_status`. Each returns a result around an optional, so a swallowed memory failure would look exactly like an honest "none".

That confusion matters to what sits on top of these reads. A close that is told there is no registry row, or a status report that is told a type has no date, carries on with a wrong picture instead of stopping. The contract of these functions is that a failure of the database comes back as an error, and for `latest_artifact_date` it names "Cannot allocate memory" with cause `OutOfMemory` explicitly. So the expectation already exists, and only the check is missing.

The existing table is the right place for it, because its loop already compares the cause and the innermost message for every entry. I add four entries and no new assertions there. A separate test per function would repeat the 4 MB setup and the heap guard for no gain. `find_artifact_status` asks for the id "big", whose title is 4194304 characters long, so it has to fetch a value that cannot fit in the room left. The other three take the 4 MB string `big` as their key, as the `registered_id` entry does. For them the failure probably comes when the key is bound, before any row is compared.

Those three do not use the id "big", because a close lookup returns only the id, the file path and the session id. Nothing there requires loading the huge title, so such a lookup might rightly succeed. Using the huge key makes the needed memory part of the request itself, and the check then does not depend on how the row is laid out on disk.

The test also has to show that the limit does not break everything, which is the job of the two `registered_id` checks after the loop. I want the same for the two lookups by id, and that needs a row of ordinary size. The `UPDATE artifact_registry SET title = ...` in the setup has no `WHERE`, so a row registered before it would get the 4 MB title as well. I therefore register "small" after that batch. Under the limit, `load_registry_by_id` must find it, and `find_artifact_status` must give status "created" and no title.

I leave the path lookup and the date lookup out of the small checks under the limit. Either may have to scan the table and pass the row with the huge title, and how much page cache that takes is something I would have to check first. Asserting success there would test SQLite's memory use more than this code. Their ordinary answers belong in tests without a limit.

For the close lookups, one row "WO-001" at "docs/WO-001.md" is enough. Looking it up by id and by that path must give the same id and path, with no session id, since `register_artifact` sets none. Looking up "./docs/WO-001.md" must succeed and hold no row, because the stored path is compared as plain text. I check the success and the emptiness separately, so that an error cannot pass for "none".

For the date, I give "WO-001" the time 2024-03-09T10:00:00Z, "WO-002" the time 2024-01-31T10:00:00Z, and a "PRD" row a time in December 2024. The type "WO" must then give "2024-03-09". A version that took the last registered row would give "2024-01-31", and one that ignored the type would give "2024-12-01", so either mistake shows. A type without rows gives `std::nullopt`, and so does a registry renamed away, the way the `registered_id` test already does it. Comparing the result with `std::nullopt` is false for an error, so these checks also establish that the read did not fail.

As a concrete contrast, suppose `latest_artifact_date` turned a failed bind into an empty optional. With the present table nothing calls it, so the test passes. With the new entry, `failure` returns no error for that call and the loop reports it under its name. The comment above the test should name "no date" beside the other wrong answers, and `<optional>` is worth including directly because the file uses `std::optional` and `std::nullopt` itself. The program's own behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,40 @@
   EXPECT_EQ(registered_id(*db, std::string("WO-001")), std::nullopt);
 }
 
+TEST(LoadRegistry, FindsARowByItsIdOrItsExactStoredPath) {
+  tevo_testing::TempDir tmp;
+  auto db = TevoDb::open(tmp / "state.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(register_artifact(*db, "agent", "WO-001", "WO", "docs/WO-001.md"));
+  for (const auto& found : {load_registry_by_id(*db, "WO-001"), load_registry_by_path(*db, "docs/WO-001.md")}) {
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->id, "WO-001");
+    EXPECT_EQ((*found)->file_path, "docs/WO-001.md");
+    EXPECT_EQ((*found)->session_id, std::nullopt);
+  }
+  // another spelling of the path is another text: no row, and no failure either
+  const auto other = load_registry_by_path(*db, "./docs/WO-001.md");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other);
+}
+
+TEST(LatestArtifactDate, IsTheDayOfTheTypesNewestRow) {
+  tevo_testing::TempDir tmp;
+  auto db = TevoDb::open(tmp / "state.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(register_artifact(*db, "agent", "WO-001", "WO", "docs/WO-001.md"));
+  ASSERT_TRUE(register_artifact(*db, "agent", "WO-002", "WO", "docs/WO-002.md"));
+  ASSERT_TRUE(register_artifact(*db, "agent", "PRD-001", "PRD", "docs/PRD-001.md"));
+  ASSERT_TRUE(
+      db->exec("UPDATE artifact_registry SET updated_at = CASE id WHEN 'WO-001' THEN '2024-03-09T10:00:00Z' "
+               "WHEN 'WO-002' THEN '2024-01-31T10:00:00Z' ELSE '2024-12-01T10:00:00Z' END"));
+  EXPECT_EQ(latest_artifact_date(*db, "WO"), "2024-03-09");
+  EXPECT_EQ(latest_artifact_date(*db, "none"), std::nullopt);
+  // a database without the registry has no date, which is no failure
+  ASSERT_TRUE(db->exec("ALTER TABLE artifact_registry RENAME TO gone"));
+  EXPECT_EQ(latest_artifact_date(*db, "WO"), std::nullopt);
+}
+
 // SQLite's allocations limited to `headroom` bytes above what it holds now, as long as
 // the guard lives; the limit before is put back after.
 class SqliteHeapHeadroom {
@@ -43,8 +78,8 @@
 
 // SQLite running out of memory is a failure of its own cause, whatever it met it in,
 // and none of the reads that answer "none" or leave a row out on a failure answers so:
-// with 1 MB of room, a 4 MB row or key is never "no such row" or "no parent"; a small
-// lookup still answers.
+// with 1 MB of room, a 4 MB row or key is never "no such row", "no parent" or "no date";
+// a small lookup still answers.
 TEST(RunningOutOfMemory, IsTheReadsFailureNeverNoRowNoParentOrALeftOutRow) {
   tevo_testing::TempDir tmp;
   auto db = TevoDb::open(tmp / "state.db");
@@ -57,10 +92,15 @@
       db->exec("UPDATE artifact_registry SET title = printf('%.*c', 4194304, 't');"
                "INSERT INTO counters (id, agent_id, date, seq) VALUES ('c' || printf('%.*c', 4194304, 'c'), "
                "'cc', 'd', 1)"));
+  ASSERT_TRUE(register_artifact(*db, "agent", "small", "wo", "docs/small.md"));  // after the UPDATE: no title
   auto failure = [](const auto& r) { return r ? std::optional<Error>() : std::optional<Error>(r.error()); };
   const std::vector<std::pair<std::string, std::function<std::optional<Error>()>>> reads = {
       {"find_artifact", [&] { return failure(find_artifact(*db, "big")); }},
       {"registered_id", [&] { return failure(registered_id(*db, big)); }},
+      {"load_registry_by_id", [&] { return failure(load_registry_by_id(*db, big)); }},
+      {"load_registry_by_path", [&] { return failure(load_registry_by_path(*db, big)); }},
+      {"latest_artifact_date", [&] { return failure(latest_artifact_date(*db, big)); }},
+      {"find_artifact_status", [&] { return failure(find_artifact_status(*db, "big")); }},
       {"counters_like", [&] { return failure(counters_like(*db, "c%")); }},
   };
   SqliteHeapHeadroom limit(1 << 20);
@@ -72,6 +112,12 @@
   }
   EXPECT_EQ(registered_id(*db, std::string("big")), "big");
   EXPECT_EQ(registered_id(*db, std::string("none")), std::nullopt);
+  const auto kept = load_registry_by_id(*db, "small");
+  EXPECT_TRUE(kept && *kept);
+  const auto shown = find_artifact_status(*db, "small");
+  ASSERT_TRUE(shown && *shown);
+  EXPECT_EQ((*shown)->status, "created");
+  EXPECT_EQ((*shown)->title, std::nullopt);
 }
 
 }  // namespace
